The renderer keeps one texture per picture id, so a picture that changes its id costs another rasterisation in the drawing path. The sprite tests check sizes, names and lookups today, but they never look at the id. A regression that gives a re-pivoted sprite a new id, or gives two pictures the same id, would pass unnoticed. Please make the tests cover this for single files, built-in pictures and sheets, and also check that a sheet lookup hands back the sheet's own picture. Existing checks should stay as they are.

The need comes from how drawing reuses its work. The sprite header says that `SpriteData::id` is unique per picture source and that the renderer keys its textures on it. An id that changes without a new picture therefore means another rasterisation and another texture, while two pictures with one id would probably be drawn from the same texture. The first fault is a silent slowdown and the second is a wrong image, and neither would show in a size or a name.

The present checks come close to this but do not reach it. `LoadByPath` compares `Sprite::Load("engine-test/ball.svg")` with `ball`, and handle equality compares the shared data pointer, so a repeated load is already covered, id included. Nothing there calls `WithPivot`, though, and that is where the pointer cannot help. The pivot is stored in the data, so a sprite with a different pivot must have different data, and the id is then the link that lets both handles use one texture.

The work belongs in the tests and not in the loading code, because I see no slow line here that needs repair. What is missing is a guard on the property that makes drawing cheap. I also do not want a timing test: a time limit would depend on the machine and its load, while comparing two ids is exact and costs nothing. A small helper, `PictureId`, reads the id through `Data()`, so that the assertions say what they compare. It dereferences the data, so a sprite has to be valid before it is passed in, and the single sprites are asserted valid first.

For the single file I take `ball` and make `corner` from it with pivot (0, 0). Under the present lines this pair is never built, so an id of 7 for `ball` and 8 for `corner`, to pick two values, would go unseen. With the new lines that result fails, because `PictureId(corner)` must equal `PictureId(ball)`. The name, file and size must match as well, `corner.Pivot()` must be (0, 0), and `ball.Pivot()` must still be (0.5, 0.5), which catches a `WithPivot` that writes into the shared data. The two handles must also compare unequal, since equality covers the pivot too.

The built-in pictures deserve their own test because they have no file, so an id derived only from a path would be the same for both. The new test checks that `SoftDot` and `WhiteSquare` are each 1 by 1 unit with an empty file, and that each is marked as the right built-in kind. It then puts their ids into a set together with the id of `ball`. Three different pictures must leave three entries; if the dot and the square shared an id, the set would hold two and the test would fail. A re-pivoted dot must keep its id as well, because the dot is the default particle and is probably drawn many times in a frame.

For sheets, the existing test asks only whether `Get("gems/green")` gives a valid sprite. A `Get` that built fresh data on every call would satisfy that. I add a loop over `All()` that looks up each sprite by its own name and expects the very same handle. For the three pictures `blue`, `gems/green` and `red` this means three lookups that must return the shared data, and it also checks that each name leads to its own picture and not to a neighbour.

The distinct ids of a sheet go into a separate test, because it needs an `Engine` and the existing sheet test runs without one. I would rather keep that case as it is than change its conditions. The new test uses `FromFolder` with a full path, so it does not touch the asset folder that the whole process shares and has nothing to put back except its own files.

The files in that folder are chosen to be easy to confuse. `red.svg` and `gems/red.svg` have the same stem and the same text, and `blue.svg` has that text too. An id made from the stem alone would collide for the two reds, and the failed `insert` would report it under the trace of the sprite's name. With correct ids each insertion succeeds. In the same loop, every sprite gets another pivot and must keep its id.

I leave one expectation out on purpose. Loading the same file through a sheet and through `Sprite::Load` may or may not share an id, and the header does not settle it clearly enough for a test to demand it. I also compare the two file paths inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because some GoogleTest versions handle printing a `std::filesystem::path` badly when a check fails.

The opening comment has to follow. It speaks of "the helper", which becomes ambiguous once there are two, and it says that sheet paths are resolved against the asset folder, which does not hold for `FromFolder`. I name `Write` and `SpriteSheet::Load` there instead and mention the ids. The only new includes are `<cstdint>` and `<set>`, and no existing assertion is changed.

@@ -1,8 +1,10 @@
 // Sprites and sprite sheets by path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/engine.h"
 #include "engine/render/assets.h"
@@ -12,14 +14,18 @@
 
 using namespace engine;
 
-// Writes small SVG files and loads them back as sprites and sheets, checking sizes, names and
-// lookups. The helper makes the parent folders first and closes the stream within its statement,
-// so the text is on disk before a load reads it. Sheet paths are resolved against the asset
-// folder, which is shared by the whole process and must be put back after use.
+// Writes small SVG files and loads them back as sprites and sheets, checking sizes, names,
+// lookups and picture ids. Write makes the parent folders first and closes the stream within its
+// statement, so the text is on disk before a load reads it. SpriteSheet::Load resolves its path
+// against the asset folder, which is shared by the whole process and must be put back after use.
 void Write(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << text;
 }
+
+// The id the renderer keys its textures on; the sprite must be valid. A picture that changed its
+// id would be rasterised again, and two pictures with one id would share a texture.
+std::uint32_t PictureId(const Sprite& sprite) { return sprite.Data()->id; }
 
 TEST(Sprite, SizeComesFromTheSvgAtOneHundredPixelsPerUnit) {
   struct Case {
@@ -58,9 +64,39 @@
   EXPECT_EQ(ball.Name(), "ball");
   EXPECT_FLOAT_EQ(ball.Size().x, 0.8f);
   EXPECT_EQ(Sprite::Load("engine-test/ball.svg"), ball);  // the same picture, shared
+  // Another pivot makes another handle but not another picture, so the id stays.
+  const Sprite corner = ball.WithPivot({0.0f, 0.0f});
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(PictureId(corner), PictureId(ball));
+  EXPECT_EQ(corner.Name(), ball.Name());
+  EXPECT_TRUE(corner.File() == ball.File());
+  EXPECT_EQ(corner.Size(), ball.Size());
+  EXPECT_EQ(corner.Pivot(), (Vec2{0.0f, 0.0f}));
+  EXPECT_EQ(ball.Pivot(), (Vec2{0.5f, 0.5f}));
+  EXPECT_FALSE(corner == ball);
   EXPECT_FALSE(Sprite::Load("engine-test/no-such-picture"));
   // A missing picture still gives a usable sprite, one of zero size.
   EXPECT_EQ(Sprite::Load("engine-test/no-such-picture").Size(), (Vec2{}));
+}
+
+TEST(Sprite, BuiltInPicturesHaveIdsOfTheirOwn) {
+  Engine engine;
+  const Sprite ball = Sprite::Load("engine-test/ball");
+  const Sprite dot = Sprite::SoftDot();
+  const Sprite square = Sprite::WhiteSquare();
+  ASSERT_TRUE(ball);
+  ASSERT_TRUE(dot);
+  ASSERT_TRUE(square);
+  EXPECT_TRUE(dot.Data()->builtin == SpriteData::Builtin::SoftDot);
+  EXPECT_TRUE(square.Data()->builtin == SpriteData::Builtin::WhiteSquare);
+  for (const Sprite& sprite : {dot, square}) {
+    EXPECT_EQ(sprite.Size(), (Vec2{1.0f, 1.0f}));
+    EXPECT_TRUE(sprite.File().empty());
+  }
+  // Neither has a file to tell it apart, so the ids must do it.
+  const std::set<std::uint32_t> ids = {PictureId(ball), PictureId(dot), PictureId(square)};
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(PictureId(dot.WithPivot({0.0f, 1.0f})), PictureId(dot));
 }
 
 TEST(SpriteSheet, EverySvgOfTheFolderByStemIncludingNestedFolders) {
@@ -85,8 +121,33 @@
   EXPECT_EQ(sheet.All()[2].Name(), "red");
   EXPECT_TRUE(sheet.Get("gems/green"));
   EXPECT_FALSE(sheet.Get("green"));
+  // A lookup hands out the sheet's own picture, not a second copy of it.
+  for (const Sprite& sprite : sheet.All()) {
+    SCOPED_TRACE(sprite.Name());
+    EXPECT_EQ(sheet.Get(sprite.Name()), sprite);
+  }
   EXPECT_FALSE(SpriteSheet::Load("Sprites/none").IsValid());
   std::filesystem::remove_all(root);
 }
 
+TEST(SpriteSheet, EveryPictureHasItsOwnIdWhateverItsPivot) {
+  Engine engine;
+  const auto folder = std::filesystem::path(HEXPOP_BINARY_DIR) / "hexpop_sheet_ids";
+  // The same text in every file, and the same stem in two folders: only the files differ.
+  const char* svg = R"(<svg width="100" height="100"></svg>)";
+  Write(folder / "red.svg", svg);
+  Write(folder / "blue.svg", svg);
+  Write(folder / "gems/red.svg", svg);
+
+  const SpriteSheet sheet = SpriteSheet::FromFolder(folder);
+  ASSERT_EQ(sheet.Count(), 3u);
+  std::set<std::uint32_t> ids;
+  for (const Sprite& sprite : sheet.All()) {
+    SCOPED_TRACE(sprite.Name());
+    EXPECT_TRUE(ids.insert(PictureId(sprite)).second);
+    EXPECT_EQ(PictureId(sprite.WithPivot({0.5f, 0.0f})), PictureId(sprite));
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
